An empty file name for `--render-wav` or `--midi` is treated as if the option were absent. A script with an unset variable therefore starts the interactive application, or renders without its MIDI file. If the file name is forgotten, the next option's name is taken as the file. Both cases should be usage errors that name the option at fault, so that automation fails at once.

`ParseOptions` marks an absent option by its default: an empty `wav` or `midi`, or 0 for `seconds`. `--seconds` refuses values that could be confused with its default, but `--render-wav` and `--midi` store whatever `value()` returns. `value()` only checks that another argument exists, so it accepts an empty string, and it also accepts the name of another option. An empty string then cannot be told apart from an option that was not given.

With the arguments `--render-wav ""`, `options.wav` is empty and `options.seconds` is 0. Both sides of the pairing comparison are true, no error is thrown, and the call passes as a plain run without a render. A script waiting for that process probably waits until somebody closes the window. With `--render-wav out.wav --seconds 5 --midi ""`, the checks pass as well and the render simply has no MIDI input. Under the new code, both calls throw a `ToolUsageError` saying that the option needs a file name but the one given is empty. The forgotten name is similar: `--render-wav --midi --seconds 5` currently gives a `wav` of `--midi` and a `seconds` of 5, which is accepted as a render into a file of that name. It now fails with `--render-wav needs a file name, but --midi follows it`.

I put the check into a second lambda, `fileName`, on top of `value()`, and do not tighten `value()` itself. `--seconds` shares `value()` and already has a message about the number it takes, which fits an empty or misplaced value better than one about file names. Checking after the loop is not an option either, because by then an empty string has lost the information that the option was given. Separate flags for given options would work, but they would repeat what the defaults can already express once empty names are refused. `argument` is a reference to the element where the iteration began, so the message still names the right option after `value()` has advanced `i`.

I refuse only the three exact option names and not everything that starts with dashes. A file such as `--take1.wav` is unusual but works today, so it should keep working. A file that is really called `--midi` has to be written as `./--midi` from now on, which is a small price for catching the mistake. A missing last value still ends in the existing `needs a value` error. The pairing test and the rule that `--midi` needs a render stay as they are, but the comment above them should now say that an empty file name also means absence.

A test should pin down an empty name for both options, alone and within an otherwise complete render call, and an option name in place of each file name. It should expect the reason on stderr and the exit code for a wrong call, which is 2 by default in the tools' shared frame. A complete render call with ordinary names must still parse, and a name that merely starts with dashes must be accepted.

@@ -96,8 +96,21 @@
                 throw ToolUsageError(argument + " needs a value");
             return arguments[++i];
         };
+        // The value of an option that takes a file. An empty name, as an unset shell variable gives
+        // it, would look like an option that is absent, and the name of another option means that
+        // the file name was forgotten.
+        auto fileName = [&]() -> const std::string& {
+            const std::string& name = value();
+            if (name.empty())
+                throw ToolUsageError(argument + " needs a file name, but the one given is empty");
+            // Only the exact option names are refused: other names may start with dashes, and a file
+            // that is really called like an option can be given as "./--midi".
+            if (name == "--render-wav" || name == "--seconds" || name == "--midi")
+                throw ToolUsageError(argument + " needs a file name, but " + name + " follows it");
+            return name;
+        };
         if (argument == "--render-wav") {
-            options.wav = value();
+            options.wav = fileName();
         } else if (argument == "--seconds") {
             const std::string& text = value();
             char* end = nullptr;
@@ -107,13 +120,14 @@
             if (end == text.c_str() || *end != '\0' || !(options.seconds > 0.0 && options.seconds <= 3600.0))
                 throw ToolUsageError("--seconds takes a number above 0, at most 3600");
         } else if (argument == "--midi") {
-            options.midi = value();
+            options.midi = fileName();
         } else {
             throw ToolUsageError("unknown argument " + argument);
         }
     }
-    // A given --seconds is above 0 by now, so a value of 0 can only mean that it is absent. The
-    // comparison fails when exactly one of the two options is there.
+    // A given --seconds is above 0 and a given file name is not empty by now, so a value of 0 or an
+    // empty name can only mean that the option is absent. The comparison fails when exactly one of
+    // the two options is there.
     if (options.wav.empty() != (options.seconds <= 0.0))
         throw ToolUsageError("--render-wav and --seconds go together");
     if (!options.midi.empty() && options.wav.empty())
